When a login fails, the user cannot tell why. A bridge that refuses the credentials, a port where nothing answers and a broken connection all give the same plain refusal, so people retype a correct password when the wrong port is chosen.

The status text should name the port while a login waits for its answer. After a failure it should give the reason for about ten seconds. The waiting text must not outlive its attempt or wipe a newer message, and each new attempt starts with a cleared status text. A login cancelled while its answer is still due must report no failure.

The login write in `sendLogin` goes out with `options.silent = true`, so the link leaves the status text alone whatever happens. The only thing that comes back is the `bool ok` of the write's completion callback, which is passed on as `verdict(ok)`. A Modbus exception from the bridge, a time-out and a broken serial line all arrive there as `false`. The dialog has nothing to tell them apart with.

Take a user who has chosen COM3 while the bridge is on another port. Today the port opens, the write is sent, and the status text says nothing while the answer is due; the link's response time-out is 3000 ms. Then `ok` is false, the link is closed and `verdict(false)` runs. If the bridge were on COM3 and answered with exception 3, the user would get exactly the same `verdict(false)`. The first case calls for another port and the second for another password.

The information already exists in the link. `RequestOptions` has an `outcome` callback, which receives the error, the device's exception code (-1 when the reply is no exception) and the standard error text. It is told these even for a silent request, and it is meant for callers that report outcomes in their own place. So I can keep `silent` and word the login's messages myself, without changing how the link reports other requests.

I consider widening the verdict so that the dialog gets the reason. That changes the `LoginSession` interface and every implementer and user of it, for something the status text can carry. `ConnectProcedure` knows no widget and sends its texts through the link's status text, so `showMessage` is the natural channel. The verdict keeps its meaning: true for a normal reply, false for any error.

Simply switching `silent` off is not good enough either. The standard write texts do not name the port or say that a login was involved, and a success would show "OK!" just before identification starts. Three wordings are enough: the bridge refused the login, with the exception code; no answer came, with a hint to check the port and the cable; anything else, with the link's own error text.

The exception code has to be tested before the error value. A non-negative code proves that a device answered, whichever `QModbusDevice::Error` comes with it. Only without a code does `TimeoutError` mean that nobody answered. I do not claim that the password is wrong in the exception case, because a bridge may raise an exception for other reasons; the text says that the login was refused and gives the number.

The harder part is the lifetime of the waiting text. An attempt can end through its answer, through `dropLogin`, through a refused write, or because the dialog that owns it as `context` is destroyed. Putting a `clearMessage` at each of these places would miss the last one, where no code of `ConnectProcedure` runs. The attempt is already a `QObject` that is deleted in all four cases, so a small local subclass, `LoginAttempt`, can own the text and take it back in its destructor.

Clearing blindly in the destructor would be wrong, though. If the port goes away, the window may show the error first and then call `abandon()`, which would erase that error. `LoginAttempt` therefore listens to `statusMessage` and `statusCleared` and remembers whether its own waiting text is the one that stands. `withdraw()` clears the status text only in that case. The link is held in a `QPointer`, so an attempt that outlives the link during teardown does not touch it.

The header does not say whether the link calls `outcome` before or after the write's completion callback, so neither order may matter. If `outcome` runs first, the failure text replaces the waiting text, and the later `withdraw()` finds nothing of its own to clear. If the completion callback runs first, `withdraw()` clears the waiting text and the reason appears afterwards. The verdict might destroy the dialog, and the attempt with it, so the `outcome` lambda holds a `QPointer` and not the raw pointer.

There is one more trap in the completion callback. The finished attempt is only scheduled with `deleteLater()`, so it is still alive while `verdict` runs. If a caller sends another login on the same port from inside the verdict, both objects have the same waiting text, and the old one would take the new text for its own and clear it when it is deleted. For that reason `withdraw()` also disconnects the attempt from the link, and it is called before `verdict`.

A failure text from COM3 must not stand while the user tries COM4, least of all when COM4 cannot be opened and no waiting text follows. So `sendLogin` clears the status text before it opens the port, much as an ordinary request clears it before sending. The clearing comes before `createClient` and `openSerial`, so that anything those two report is kept. Another press on the same port still returns `StillWaiting`, and it now shows the waiting text again in case another message has replaced it.

The cancelled branch of `onLoginConcluded` needs care as well. It calls `end(false)` and then closes the link without dropping an attempt that still waits. If the dialog is still alive at that point, closing the link probably ends the pending reply with an error, and the status text would then announce a failed login that the user has just cancelled. Calling `dropLogin()` first removes the attempt, so neither a failure text nor a late verdict follows. `abandon()` uses the same order, and the later `close()` stays for the case where no attempt is waiting.

With these changes, the COM3 user sees "Logging in on COM3, waiting for the answer..." and, after the time-out, "No answer to the login on COM3; check the port and the cable" for 10000 ms. With exception 3 the second text is "The bridge on COM3 refused the login (Modbus exception 3)". A successful login removes the waiting text and leaves nothing behind. The command-line session also uses `ConnectProcedure`, and if it prints status texts it will print these too, which still has to be checked but is probably welcome there.

Tests should pin down the text for each kind of failure and check that the verdict is still false in each. They should also destroy the context while an answer is due and expect the status to be cleared, then repeat that with a foreign message shown in between and expect no clearing. A cancel during the wait should produce `finished(false)`, no failure text and no verdict. Finally, a second login sent from inside the verdict should keep its waiting text after the first attempt has been deleted.

@@ -1,11 +1,78 @@
-// The Connect procedure's login wait and its phases; the identification
-// sequence that follows an accepted login is in identification.cpp.
+// The Connect procedure's login wait and its phases, and what the status text
+// says of a login attempt; the identification sequence that follows an
+// accepted login is in identification.cpp.
 #include "link/connectprocedure.h"
 
 #include "link/codec.h"
 #include "link/link.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long the status text gives the reason of a failed login, in ms.
+constexpr int FailureShown = 10000;
+
+// One login attempt: the object its answer is handled with, and what the
+// status text says of it. While the answer is due the text names the port;
+// that text goes when the attempt does, however it ends, unless another
+// message has replaced it. A failure leaves its reason there for a while.
+class LoginAttempt : public QObject
+{
+public:
+    LoginAttempt(Link *link, const QString &port, QObject *context)
+        : QObject(context), m_link(link), m_port(port),
+          m_waitingText(
+              ConnectProcedure::tr("Logging in on %1, waiting for the answer...").arg(port))
+    {
+        connect(link, &Link::statusMessage, this,
+                [this](const QString &text) { m_waitingShown = text == m_waitingText; });
+        connect(link, &Link::statusCleared, this, [this]() { m_waitingShown = false; });
+    }
+    ~LoginAttempt() override { withdraw(); }
+
+    void showWaiting() { m_link->showMessage(m_waitingText); }
+
+    // Takes the waiting text back if it still stands. Later messages are no
+    // longer followed: another attempt's text may read the same.
+    void withdraw()
+    {
+        if (!m_link)
+            return;
+        m_link->disconnect(this);
+        if (m_waitingShown) {
+            m_waitingShown = false;
+            m_link->clearMessage();
+        }
+    }
+
+    // An exception code means that a device answered, whatever the error.
+    void reportFailure(QModbusDevice::Error error, int exceptionCode, const QString &errorText)
+    {
+        if (error == QModbusDevice::NoError || !m_link)
+            return;
+        QString reason;
+        if (exceptionCode >= 0) {
+            reason = ConnectProcedure::tr("The bridge on %1 refused the login (Modbus exception %2)")
+                         .arg(m_port, QString::number(exceptionCode));
+        } else if (error == QModbusDevice::TimeoutError) {
+            reason = ConnectProcedure::tr("No answer to the login on %1; check the port and the cable")
+                         .arg(m_port);
+        } else {
+            reason = ConnectProcedure::tr("The login on %1 failed: %2").arg(m_port, errorText);
+        }
+        m_link->showMessage(reason, FailureShown);
+    }
+
+private:
+    QPointer<Link> m_link;
+    QString m_port;
+    QString m_waitingText;
+    bool m_waitingShown = false;  // the status text is the waiting text
+};
+
+} // namespace
 
 ConnectProcedure::ConnectProcedure(Link *link, QObject *parent)
     : QObject(parent), m_link(link), m_identifyTimer(new QTimer(this))
@@ -66,29 +133,43 @@
     // meanwhile; the wait on the old one is then given up.
     const QString port = m_link->chosenPort();
     if (m_attempt) {
-        if (port == m_attemptPort)
+        if (port == m_attemptPort) {
+            static_cast<LoginAttempt *>(m_attempt.data())->showWaiting();
             return Attempt::StillWaiting;
+        }
         dropLogin();
     }
     m_attemptPort = port;
     QVector<quint16> values = codec::textToRegisters(user, FieldRegisters);
     values += codec::textToRegisters(password, FieldRegisters);
 
+    // The reason an earlier attempt failed does not stand for this one.
+    m_link->clearMessage();
     if (!m_link->device())
         m_link->createClient(Link::Serial);
     if (!m_link->openSerial(port))
         return Attempt::PortUnavailable;
 
-    // The bridge's answer is the verdict; the dialog says what it means.
+    // The bridge's answer is the verdict; the dialog says what it means, the
+    // status text why a login failed.
     Link::Options options;
     options.server = 1;
     options.silent = true;
-    auto *attempt = new QObject(context);
+    auto *attempt = new LoginAttempt(m_link, port, context);
     m_attempt = attempt;
+    // The verdict may take the attempt away before the outcome is told.
+    const QPointer<LoginAttempt> reporter(attempt);
+    options.outcome = [reporter](QModbusDevice::Error error, int exceptionCode,
+                                 const QString &errorText) {
+        if (reporter)
+            reporter->reportFailure(error, exceptionCode, errorText);
+    };
+    attempt->showWaiting();
     const bool sent = m_link->write(LoginBlockStart, values, attempt,
                                     [this, attempt, verdict](bool ok) {
-                                        if (m_attempt == attempt)
+                                        if (m_attempt.data() == attempt)
                                             m_attempt = nullptr;
+                                        attempt->withdraw();
                                         attempt->deleteLater();
                                         if (!ok)
                                             m_link->close();
@@ -96,7 +177,7 @@
                                     },
                                     options);
     if (!sent) {
-        delete attempt;
+        delete attempt;  // its waiting text goes with it
         m_link->close();
         return Attempt::NotSent;
     }
@@ -107,7 +188,7 @@
 {
     if (!m_attempt)
         return;
-    delete m_attempt;
+    delete m_attempt;  // its waiting text goes with it
     m_link->close();
 }
 
@@ -133,8 +214,10 @@
         emit loginAccepted();
         startIdentification();
     } else if (m_loginCancelled) {
-        // Given up before the bridge accepted: the port an attempt opened
-        // is let go.
+        // Given up before the bridge accepted: an attempt that still waits
+        // is dropped first, so that closing the link is not reported as its
+        // failure, and the port an attempt opened is let go.
+        dropLogin();
         end(false);
         m_link->close();
     }
